Loading a picture entry spells out the RGB555 check and the choice between run-length and plain pixel conversion separately for sprites kept as loaded and for surface pictures. State that colour conversion rule once, so the two load paths cannot drift apart. Loaded pictures must stay the same.

An entry's colours need converting only when gIsRgb555 is not set, and the way to convert them depends on whether the data is run-length. The present code states that rule in pieces. The kept-as-loaded path tests gIsRgb555 and calls ConvertRleToNative on entry + h.dataOffset. The surface path tests gIsRgb555 twice, once inside the h.runLength branch and once in the else, and picks ConvertRleToNative or ConvertPixels. A change to the rule would have to reach three conditions.

Everything the rule depends on, apart from the global flag, is already in EntryHeader: runLength, the picture size that the run-length rows use, and the width and height that plain pixels use. I therefore turn ConvertPixels into ConvertToNative, which takes the data pointer and the header. Only the pointer differs between the callers: the kept sprite's data still sits behind its header, while the surface path has already moved the data to the start of entry. Merely reordering the nested conditions in the surface path would be smaller, but it would leave the kept path with its own copy of the check.

The two sizes must not be mixed up. For a run-length entry with a 100 x 50 surface and a 90 x 40 picture under RGB565, ConvertRleToNative receives 90 and 40 today, and it still does. For a plain 4 x 2 entry the loop runs over 8 pixels before and after. Under RGB555 neither entry is touched, because the early return replaces the skipped calls. The kept path is entered only when h.runLength is set, so it always takes the run-length branch of the shared function.

The conversion also keeps its place in both paths, notably before RestoreImageFromCopy draws the surface from the copy. A test should load a plain, a run-length and a kept run-length entry under both layouts and compare the resulting data, with at least one run-length picture smaller than its surface.

@@ -373,8 +373,18 @@
     return true;
 }
 
-void ConvertPixels(uint16_t* pixels, size_t count)
-{
+// Converts an entry's data (what follows its header h) from file colours to
+// native ones, in place; with RGB555 surfaces it stays as it is.
+void ConvertToNative(uint8_t* data, const EntryHeader& h)
+{
+    if (gIsRgb555)
+        return;
+    if (h.runLength) {
+        ConvertRleToNative(data, h.pictureWidth, h.pictureHeight);
+        return;
+    }
+    auto* pixels = reinterpret_cast<uint16_t*>(data);
+    const size_t count = static_cast<size_t>(h.width) * h.height;
     for (size_t i = 0; i < count; ++i)
         pixels[i] = FileToNative(pixels[i]);
 }
@@ -550,8 +560,7 @@
         image->kind = IMAGE_RLE_KEPT;
         image->surface = entry + h.dataOffset;
         image->copy = entry;
-        if (!gIsRgb555)
-            ConvertRleToNative(entry + h.dataOffset, h.pictureWidth, h.pictureHeight);
+        ConvertToNative(entry + h.dataOffset, h);
         return image;
     }
 
@@ -571,12 +580,7 @@
     }
     const uint32_t dataBytes = size - h.dataOffset;
     std::memmove(entry, entry + h.dataOffset, dataBytes);
-    if (h.runLength) {
-        if (!gIsRgb555)
-            ConvertRleToNative(entry, h.pictureWidth, h.pictureHeight);
-    } else if (!gIsRgb555) {
-        ConvertPixels(reinterpret_cast<uint16_t*>(entry), static_cast<size_t>(h.width) * h.height);
-    }
+    ConvertToNative(entry, h);
     image->copy = entry;
     // The surface is drawn from the copy, and so is every later refill.
     RestoreImageFromCopy(image);
